The Audio page tests look closely at "Record from:" but barely at "Play to:". The play list is read and one stored, connected output is shown. Choosing an output, an output that is not connected, and outputs that come and go go untested. A page that mixed up the two directions or ignored changes on the output side could pass. We want the play side covered like the record side: its choice and name stored, a missing output kept and marked until Default is chosen, and the list following outputs on the virtual device and the real server.

The page has two lists that promise the same behaviour, one per direction, but the tests put nearly all their weight on the record list. The fixture gives the virtual device two inputs and a single output, "Speakers", which is also the default. With one output there is no way to choose something other than the desktop's own device, so the fixture itself keeps the play side from being exercised properly.

The case for a device that is not connected shows the imbalance. After the OK button is clicked it checks that RecordDevice is still "webcam" and RecordDeviceName is still "Webcam Microphone". The same loop stores "speakers" as the play device, yet nothing after the click says that this value survives. A page that wrote the record choice under the play keys, or blanked the play key on every OK, would get through that loop.

The need is real because the two directions share code. AudioPage has one Fill function that takes an input flag, and the preferences keep separate keys for each direction. Shared code with a direction flag typically fails by passing the wrong flag or the wrong box. A test that only moves the record side cannot notice a flag fixed to the input value in one of the calls.

I first give the fixture a second output, "hdmi" with the description "HDMI Output", not marked as default. The check on the play list's contents then expects "Default", "Speakers" and "HDMI Output". That check stays an exact comparison, so it is no weaker than before, and it now also says that an output which is not the default is listed, in the order the device gives. I prefer this to setting the outputs inside each new case, because the inputs already come from the fixture and the two directions then start out alike.

The plain write case chooses index 2 of the play list and clicks OK. PlayDevice must then be "hdmi" and PlayDeviceName "HDMI Output", while RecordDevice stays empty. The last expectation matters as much as the first two, since it is the one that catches crossed keys. Opening the sheet again must show "HDMI Output" in the play list and "Default" in the record list, which covers the reading direction too.

For the missing output I store "dock" with the name "Dock Speakers", a device the fixture does not list. The play list must show "Dock Speakers (not connected)", and clicking OK must leave both values as they were. With the present lines the stored play value is "speakers", which is connected and shown simply as "Speakers", so the marked form of an output is not reached at all.

The same case then goes on to choose "Default". PlayDevice must become empty, and the next opening must list just "Default", "Speakers" and "HDMI Output", with no marked entry left over. I select the entry by its text rather than by index, because I do not want this case to depend on where the page puts the marked entry. I make no claim about what PlayDeviceName holds after Default is chosen: the preferences header does not settle it, and a test should not fix an accident.

Following changes needs its own case. With "HDMI Output" chosen, a new output "Dock Speakers" appears between the two known ones, so the chosen entry moves from index 2 to index 3. The current text must still be "HDMI Output", which shows that the choice is kept by device and not by position. When "hdmi" is removed the text becomes "HDMI Output (not connected)", and the record list must still hold its own two inputs after "Default".

I also let that output come back. The list must then be exactly "Default", "Speakers" and "HDMI Output", with the plain name selected, and OK must store "hdmi" and "HDMI Output". This is what a user sees after replugging a cable: if the mark stayed, or the list held both a marked and an unmarked entry, the page would be wrong in a way that removal alone does not reveal. The page promises to follow devices that come as well as those that go, so the expectation rests on stated behaviour.

The real server case plugs in a source while the page is open and polls until the list matches. I add a sink, "usb_spk" with the description "USB Headset Speaker", and poll the play list in the same way. Since the polling loop would otherwise appear twice, I move it into a small helper that keeps the same 500 rounds of 10 ms. The helper does not assert anything itself, so the exact comparison after it still reports the difference when the wait runs out.

A sink on that server also brings a monitor source with it, and the page is meant to leave monitors out. After the sink has appeared I therefore compare the record list with its expected contents once more. Both choices are then made before one click of OK, and PlayDevice must be "usb_spk" beside RecordDevice "usb_mic". The sink's name and description both sort after those of "Speakers", so the expected order holds whether the backend lists by arrival or by name. The comment above this case has to change as well, because it speaks of a plugged-in source alone.

The remaining risk is in timing and window handling, and I stay with what these tests already do. On the virtual device one processEvents call follows each change, and the sheet is closed with OK before it is opened again, as the existing loop does. All of this concerns the tests alone, so the program behaves as it did, and I expect the new cases to pass against it because they ask of outputs what the page already promises for both directions.

@@ -29,11 +29,17 @@
   return items;
 }
 
+// Gives a list that follows a real server up to five seconds to show `want`;
+// the caller checks whether it does.
+void WaitForItems(const QComboBox* box, const QStringList& want) {
+  for (int i = 0; i < 500 && Items(box) != want; ++i) QTest::qWait(10);
+}
+
 class AudioPageTest : public SheetTest {
  protected:
   AudioPageTest() {
     device_->SetEndpoints(true, {{"builtin", "Built-in Audio Analog Stereo", true}, {"usb", "USB Headset Mono"}});
-    device_->SetEndpoints(false, {{"speakers", "Speakers", true}});
+    device_->SetEndpoints(false, {{"speakers", "Speakers", true}, {"hdmi", "HDMI Output"}});
   }
   AudioPage* OpenAudio() {
     Open(4);
@@ -45,7 +51,7 @@
   AudioPage* page = OpenAudio();
   EXPECT_EQ(page->Heading(), "Audio");
   EXPECT_EQ(Items(page->RecordBox()), QStringList({"Default", "Built-in Audio Analog Stereo", "USB Headset Mono"}));
-  EXPECT_EQ(Items(page->PlayBox()), QStringList({"Default", "Speakers"}));
+  EXPECT_EQ(Items(page->PlayBox()), QStringList({"Default", "Speakers", "HDMI Output"}));
   EXPECT_EQ(page->RecordBox()->currentText(), "Default");
   EXPECT_EQ(page->PreRollValue()->text(), "300 ms") << "the default";
   EXPECT_EQ(page->PreRollSlider()->maximum(), 10);
@@ -67,6 +73,18 @@
   EXPECT_EQ(store_.Record.FormatId, 49) << "settings.dat's record is not touched";
 }
 
+TEST_F(AudioPageTest, WritesThePlayChoiceApartFromTheRecordChoice) {
+  AudioPage* page = OpenAudio();
+  page->PlayBox()->setCurrentIndex(2);  // HDMI Output
+  sheet_->OkButton()->click();
+  EXPECT_EQ(store_.Preferences.Get("PlayDevice"), "hdmi");
+  EXPECT_EQ(store_.Preferences.Get("PlayDeviceName"), "HDMI Output");
+  EXPECT_EQ(store_.Preferences.Get("RecordDevice"), "");
+  page = OpenAudio();
+  EXPECT_EQ(page->PlayBox()->currentText(), "HDMI Output");
+  EXPECT_EQ(page->RecordBox()->currentText(), "Default");
+}
+
 // The preferences as read: a stored choice is selected; one not connected
 // is kept, marked, and written back unchanged; a pre-roll off its steps or
 // range reads as the default.
@@ -85,7 +103,27 @@
     sheet_->OkButton()->click();
     EXPECT_EQ(store_.Preferences.Get("RecordDevice"), "webcam");
     EXPECT_EQ(store_.Preferences.Get("RecordDeviceName"), "Webcam Microphone");
+    EXPECT_EQ(store_.Preferences.Get("PlayDevice"), "speakers");
   }
+}
+
+TEST_F(AudioPageTest, AMissingPlayDeviceStaysChosenUntilDefaultIs) {
+  store_.Preferences.Set("PlayDevice", "dock");
+  store_.Preferences.Set("PlayDeviceName", "Dock Speakers");
+  AudioPage* page = OpenAudio();
+  EXPECT_EQ(page->PlayBox()->currentText(), "Dock Speakers (not connected)");
+  EXPECT_EQ(page->RecordBox()->currentText(), "Default");
+  sheet_->OkButton()->click();
+  EXPECT_EQ(store_.Preferences.Get("PlayDevice"), "dock");
+  EXPECT_EQ(store_.Preferences.Get("PlayDeviceName"), "Dock Speakers");
+
+  page = OpenAudio();
+  page->PlayBox()->setCurrentText("Default");
+  sheet_->OkButton()->click();
+  EXPECT_EQ(store_.Preferences.Get("PlayDevice"), "");
+  page = OpenAudio();
+  EXPECT_EQ(Items(page->PlayBox()), QStringList({"Default", "Speakers", "HDMI Output"}));
+  EXPECT_EQ(page->PlayBox()->currentText(), "Default");
 }
 
 TEST_F(AudioPageTest, ListsFollowDevicesThatComeAndGoAndKeepTheChoice) {
@@ -105,8 +143,28 @@
   QApplication::processEvents();
 }
 
+TEST_F(AudioPageTest, ThePlayListFollowsItsDevicesAndOneThatComesBack) {
+  AudioPage* page = OpenAudio();
+  page->PlayBox()->setCurrentIndex(2);  // HDMI Output
+  device_->SetEndpoints(false, {{"speakers", "Speakers", true}, {"dock", "Dock Speakers"}, {"hdmi", "HDMI Output"}});
+  QApplication::processEvents();
+  EXPECT_EQ(Items(page->PlayBox()), QStringList({"Default", "Speakers", "Dock Speakers", "HDMI Output"}));
+  EXPECT_EQ(page->PlayBox()->currentText(), "HDMI Output");
+  device_->RemoveEndpoint(false, "hdmi");
+  QApplication::processEvents();
+  EXPECT_EQ(page->PlayBox()->currentText(), "HDMI Output (not connected)");
+  EXPECT_EQ(Items(page->RecordBox()), QStringList({"Default", "Built-in Audio Analog Stereo", "USB Headset Mono"}));
+  device_->SetEndpoints(false, {{"speakers", "Speakers", true}, {"hdmi", "HDMI Output"}});
+  QApplication::processEvents();
+  EXPECT_EQ(Items(page->PlayBox()), QStringList({"Default", "Speakers", "HDMI Output"})) << "the mark is gone";
+  EXPECT_EQ(page->PlayBox()->currentText(), "HDMI Output");
+  sheet_->OkButton()->click();
+  EXPECT_EQ(store_.Preferences.Get("PlayDevice"), "hdmi");
+  EXPECT_EQ(store_.Preferences.Get("PlayDeviceName"), "HDMI Output");
+}
+
 // On a real server: its sources and sinks by description (no monitors), a
-// source plugged in while the page shows it appears in the list.
+// source and a sink plugged in while the page shows appear in their lists.
 TEST_F(AudioPageTest, ShowsTheServersDevicesAndOnePluggedInMeanwhile) {
   testsupport::PulseServer server({{"mic_a", "Built-in Audio Analog Stereo", true},
                                    {"spk", "Speakers", false}});
@@ -119,11 +177,18 @@
   EXPECT_EQ(Items(page->PlayBox()), QStringList({"Default", "Speakers"}));
   ASSERT_TRUE(server.Load({"usb_mic", "USB Headset Mono", true}));
   const QStringList want = {"Default", "Built-in Audio Analog Stereo", "USB Headset Mono"};
-  for (int i = 0; i < 500 && Items(page->RecordBox()) != want; ++i) QTest::qWait(10);
+  WaitForItems(page->RecordBox(), want);
   EXPECT_EQ(Items(page->RecordBox()), want);
+  ASSERT_TRUE(server.Load({"usb_spk", "USB Headset Speaker", false}));
+  const QStringList wantPlay = {"Default", "Speakers", "USB Headset Speaker"};
+  WaitForItems(page->PlayBox(), wantPlay);
+  EXPECT_EQ(Items(page->PlayBox()), wantPlay);
+  EXPECT_EQ(Items(page->RecordBox()), want) << "the new sink's monitor is not listed";
   page->RecordBox()->setCurrentIndex(2);
+  page->PlayBox()->setCurrentIndex(2);
   sheet_->OkButton()->click();
   EXPECT_EQ(store_.Preferences.Get("RecordDevice"), "usb_mic");
+  EXPECT_EQ(store_.Preferences.Get("PlayDevice"), "usb_spk");
   sheet_.reset();
   platform::InstallWaveBackend(nullptr);
 }
